Saving a simulation drops display entries that the looper did not open itself. A document holding a display of another type, or one with no recorded type, opens with its projection displays only, and the next save deletes the other entry from the file. A projection display restored from the file is also lost if its state cannot be taken during the save. Saving should carry entries of other types, or of no type, through unchanged and in step with their types. A restored display that cannot be archived should keep its last known entry. Displays the user has closed must still disappear from the file.

The display entries live in two parallel fields of the window fields, kDisplays for the archives and kDisplayTypes for their types, matched by index. Init walks both and calls CreateDisplay only where the type is ProjectionDisplay::kType. Skipping the rest is reasonable, because this looper can make no other kind of display. The skipped entries stay in the document's window fields at that point, so nothing is lost yet.

The loss happens in DisplayFields. It copies the window fields, removes both names completely, and rebuilds them from displays_ alone. Whatever Init skipped is therefore missing from the result. SimulationDocument describes the window fields as something it keeps without understanding them, so the document does its part and this class is the one that throws the data away.

A smaller loss sits in the same loop. If a display cannot be locked, or MiniArchive returns anything but B_OK, the loop goes on to the next display and nothing is written for this one. The user still has it in displays_, yet the saved record no longer mentions it. An archive from the file, or from the previous save, would be far better than none.

Take a record whose kDisplays holds A, X and B with types 1, 2 and 1. Today Init opens A and B, and DisplayFields returns the fresh archives of A and B with types 1 and 1, so X is gone. With the new lines the result is fresh A, the untouched X and fresh B, with types 1, 2 and 1. If MiniArchive fails for B, today only A is left; afterwards B's older archive stays in the third position.

The obvious small fix is to leave foreign entries in place and append the open displays behind them. That rescues X, but it changes the order of the entries and does nothing for a display that fails to archive. For the second case I need to know which stored entry belongs to which open display, and no member holds that relation. The header stays as it is, so I want to derive it from what already exists.

The relation I can rely on is order. Init opens projection entries from first to last and CreateDisplay appends to displays_, so the n-th open display corresponds to the n-th entry of type kType. This holds as long as every step that changes one list changes the other too. Three places matter: Init, DeleteDisplay and DisplayFields. I put the reading, writing and lookup of entries into file-local helpers so that all three share one understanding of the fields.

In Init the weak point is a display whose own Init fails, because CreateDisplay quits it and returns without adding it. If its entry stayed, every later display would be matched with the wrong entry. CreateDisplay returns nothing, so I compare the size of displays_ before and after the call and leave the entry out when the size has not grown. Such an entry is missing after a save today as well, so this is no new loss.

A record without a usable projection entry still gets one display at kUsualFrame, made without an archive. It has no stored entry, and I prefer not to invent an empty one. DisplayFields appends an entry the first time it archives that display, and from then on the entry is found like any other. Since this display is only made when displays_ is empty, no other display can be shifted by its missing entry. If it cannot be archived before it has an entry, it is skipped as it is now, because there is no older state to fall back on.

DeleteDisplay has to remove the matching entry, otherwise a closed display would come back on the next save and the order would be wrong. std::erase only returns a count, so I look the pointer up with std::find, derive its index, remove the entry and then erase the pointer. A pointer that is not in the list still returns before anything happens. With A, X and B, closing A leaves X and B in the fields, and B is then the first projection entry and the first open display.

Entries without a type need some care. FindInt32 fails for an index past the end of the types, so when there are fewer types than archives, the untyped ones are at the tail. If the usual display were simply written after one, the arrays would slip: an untyped U followed by the new display F, with the single type 1, would be read back as a projection display U. So the typed entries are written first and the untyped ones last, which gives F, U and the type 1.

The type is an optional value in the entry, so a missing type stays distinct from the number 0. When a typed entry is written, its type is added only if AddMessage has returned B_OK. One failed addition therefore cannot shift the types that follow it.

The reader stops at the first index for which FindMessage does not return B_OK, exactly where the loop in Init stops today. Going on past an unreadable archive would open displays that are not opened now, which is a separate question. The format also stays as it is: the same two field names, the same item types and the same pairing by index, so an older reader finds what it expects.

Rewriting the window fields on every removal costs a copy of a few archives. Nested records in a BMessage are shared snapshots, and a document probably has only a handful of displays, so I accept this in exchange for keeping no second list. Quitting probably goes through DeleteDisplay as well; there the rewriting is wasted but harmless.

A test should load the A, X, B record, save it, and check both the order and the types, with X equal to its original archive. It should then close A, save again and expect X and B with types 2 and 1. A record holding only an untyped archive should yield the usual display first and that archive second after a save, and saving twice must add no duplicate. The failing MiniArchive is harder to provoke and probably needs a display made to fail on purpose.

@@ -4,11 +4,19 @@
  * and recreates the projection displays archived in its window fields, each registered as a
  * consumer of the document. Removing a display rests the run around the removal. When the last
  * display goes, the looper asks be_app to delete it. Saving pauses the run, writes the displays'
- * archives back into the window fields, and writes the file.
+ * archives back into the window fields, and writes the file. Archived displays that this looper
+ * cannot recreate stay in the window fields as they were read, and are saved with the others.
+ *
+ * The n-th display in the list belongs to the n-th entry of type ProjectionDisplay::kType in the
+ * window fields. Init, DeleteDisplay and DisplayFields keep it so.
  */
 #include "DocumentLooper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppDefs.h"
 #include "BApplication.h"
@@ -30,6 +38,58 @@
 // A display whose archive has no frame.
 constexpr BRect kUsualFrame{120.0f, 100.0f, 919.0f, 699.0f};
 
+// One archived display of the window fields. The type is missing where the field of types is
+// shorter than that of the archives.
+struct DisplayEntry {
+    BMessage archive;
+    std::optional<int32> type;
+
+    [[nodiscard]] bool IsProjection() const { return type == ProjectionDisplay::kType; }
+};
+using DisplayEntries = std::vector<DisplayEntry>;
+
+// The Displays and Disp type fields are parallel arrays matched by index.
+DisplayEntries ReadEntries(const BMessage& fields) {
+    DisplayEntries entries;
+    BMessage archive;
+    for (int32 i = 0; fields.FindMessage(kDisplays, i, &archive) == B_OK; i++) {
+        DisplayEntry entry{archive, std::nullopt};
+        int32 type = 0;
+        if (fields.FindInt32(kDisplayTypes, i, &type) == B_OK) entry.type = type;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The fields with these entries in place of their own. Entries without a type come last, so that
+// the two arrays stay aligned.
+BMessage WithEntries(BMessage fields, const DisplayEntries& entries) {
+    fields.RemoveName(kDisplays);
+    fields.RemoveName(kDisplayTypes);
+    for (const DisplayEntry& entry : entries)
+        if (entry.type && fields.AddMessage(kDisplays, &entry.archive) == B_OK)
+            fields.AddInt32(kDisplayTypes, *entry.type);
+    for (const DisplayEntry& entry : entries)
+        if (!entry.type) fields.AddMessage(kDisplays, &entry.archive);
+    return fields;
+}
+
+// The index-th entry of a projection display, or the end.
+DisplayEntries::iterator FindProjection(DisplayEntries* entries, std::size_t index) {
+    auto entry = entries->begin();
+    for (; entry != entries->end(); ++entry)
+        if (entry->IsProjection() && index-- == 0) break;
+    return entry;
+}
+
+// False when the display cannot be locked or archived; the archive is of no use then.
+bool ArchiveDisplay(ProjectionDisplay* display, BMessage* archive) {
+    if (!display->Lock()) return false;
+    const status_t status = display->MiniArchive(archive);
+    display->Unlock();
+    return status == B_OK;
+}
+
 }  // namespace
 
 // run_ and controller_ use document_, which relies on document_ being declared before them.
@@ -48,15 +108,20 @@
 
 DocumentError DocumentLooper::Init(const BMessage& record) {
     if (DocumentError error = document_.Load(record); error.Failed()) return error;
-    const BMessage& fields = document_.WindowFields();
-    BMessage archive;
-    int32 type = 0;
-    // The Displays and Disp type fields are parallel arrays matched by index. Only archives whose
-    // type is ProjectionDisplay::kType are recreated.
-    for (int32 i = 0; fields.FindMessage(kDisplays, i, &archive) == B_OK; i++)
-        if (fields.FindInt32(kDisplayTypes, i, &type) == B_OK && type == ProjectionDisplay::kType)
-            CreateDisplay(&archive);
-    // A record with no usable display still gets one, at kUsualFrame.
+    // Only archives whose type is ProjectionDisplay::kType are recreated. The others are kept. The
+    // entry of a display that could not be made goes, or those after it would not match the list.
+    DisplayEntries kept;
+    for (DisplayEntry& entry : ReadEntries(document_.WindowFields())) {
+        if (entry.IsProjection()) {
+            const std::size_t count = displays_.size();
+            CreateDisplay(&entry.archive);
+            if (displays_.size() == count) continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    document_.SetWindowFields(WithEntries(document_.WindowFields(), kept));
+    // A record with no usable display still gets one, at kUsualFrame. It has no entry until
+    // DisplayFields has archived it.
     if (displays_.empty()) CreateDisplay(nullptr);
     return {};
 }
@@ -68,7 +133,8 @@
     auto* const display =
         new ProjectionDisplay(kUsualFrame, name_.c_str(), document_.Portal(),
                               document_.GetCalculator()->WriteOk(), this, *context_);
-    // A display whose Init fails is quit and never added or registered as a consumer.
+    // A display whose Init fails is quit and never added or registered as a consumer. The caller
+    // can tell by the list, which has not grown.
     if (display->Init(name_.c_str()) != 0) return display->Quit();
     if (archive != nullptr) display->Regenerate(*archive);
     displays_.push_back(display);
@@ -77,9 +143,17 @@
 }
 
 void DocumentLooper::DeleteDisplay(ProjectionDisplay* display) {
-    // erase returns 0 for a pointer not in the list, so a repeated or unknown deletion does
-    // nothing.
-    if (std::erase(displays_, display) == 0) return;
+    // A repeated or unknown deletion does nothing.
+    const auto found = std::find(displays_.begin(), displays_.end(), display);
+    if (found == displays_.end()) return;
+    // Its entry goes with it: a closed display is not saved, and the rest still match the list.
+    DisplayEntries entries = ReadEntries(document_.WindowFields());
+    const auto index = static_cast<std::size_t>(found - displays_.begin());
+    if (const auto entry = FindProjection(&entries, index); entry != entries.end()) {
+        entries.erase(entry);
+        document_.SetWindowFields(WithEntries(document_.WindowFields(), entries));
+    }
+    displays_.erase(found);
     // The run rests while the display leaves the consumer list and quits, and resumes afterwards.
     run_.Rest();
     document_.RemoveConsumer(display);
@@ -151,21 +225,19 @@
 // --- Files ---
 
 BMessage DocumentLooper::DisplayFields() const {
-    // Old display entries are dropped and then rebuilt. A display is skipped when it cannot be
-    // locked or archived, and its name and type are added together so the two arrays stay aligned.
-    BMessage fields = document_.WindowFields();
-    fields.RemoveName(kDisplays);
-    fields.RemoveName(kDisplayTypes);
-    for (ProjectionDisplay* display : displays_) {
+    // Each open display renews its own entry, and all other entries stay as they are. A display
+    // that cannot be locked or archived leaves the entry that it had.
+    DisplayEntries entries = ReadEntries(document_.WindowFields());
+    for (std::size_t i = 0; i < displays_.size(); i++) {
         BMessage archive;
-        if (!display->Lock()) continue;
-        const status_t status = display->MiniArchive(&archive);
-        display->Unlock();
-        if (status != B_OK) continue;
-        fields.AddMessage(kDisplays, &archive);
-        fields.AddInt32(kDisplayTypes, display->Type());
-    }
-    return fields;
+        if (!ArchiveDisplay(displays_[i], &archive)) continue;
+        // Only the display that was made without an archive can be without an entry.
+        if (const auto entry = FindProjection(&entries, i); entry != entries.end())
+            entry->archive = std::move(archive);
+        else
+            entries.push_back({std::move(archive), displays_[i]->Type()});
+    }
+    return WithEntries(document_.WindowFields(), entries);
 }
 
 // Errors in file handling are silent.
